The Solaris picture tests only use grey pictures, and the whole-window check reads red and green but not blue. A build that swaps red and blue, tints the sprites or subtracts the title by brightness would still pass. The tests should cover coloured pictures: a title that removes each channel by its own amount, and a trail, a glow and a title whose colours can be told apart in one frame. Blue should be checked wherever the window or a sprite's own colour is checked. Existing grey cases and their tolerances must stay as they are.

The helper MakeSolaris takes one int per picture and passes it to WriteFlatPicture three times, as red, green and blue. Every Solaris built through it therefore has grey sprites, a grey glow and a grey title. ExpectEverywhere takes a single value too, and compares it with p.r and p.g at four points. It reads p from PixelAt, which also returns blue, but never looks at it. The feedback test has the same habit: it compares a sprite's weight with the red of its first vertex only.

That leaves a real gap, because the title test says in its name that the title prints by its colour. Its only visible title is grey 128 over white sprites, with 127 expected. If red and blue were exchanged on the way from the file to the texture, the result would still be 127. If the title were subtracted by its average brightness instead of channel by channel, the result would again be 127. A blue channel that is never lit would pass as well, since nothing reads it.

The need is therefore for pictures whose three channels differ, and for a check that reads all three. WriteFlatPicture already accepts separate red, green and blue values, so only the helpers in this file stand in the way. I introduce a small Colour type with two constructors, one from a single grey value and one from three channels. The grey constructor is deliberately implicit, so that calls such as MakeSolaris(0, 0, 0) and ExpectEverywhere(127, 2) keep compiling and mean what they mean today.

Using Rgba from the GL context helpers is the obvious alternative. It is a plain aggregate, though, so a single int does not convert to it, and every grey call would have to be rewritten with an alpha that nobody checks. Nine int parameters on MakeSolaris would also work, but the calls would be hard to read. A second helper beside MakeSolaris would duplicate the scratch folder and the three file names.

On the checking side I split the pixel comparison into ExpectColourAt, which compares red, green and blue at one point and names the channel when it fails. ExpectEverywhere becomes a loop over the same four points that calls it. The split matters because the existing glow case establishes saturation only at (320, 240). I have no basis for expecting the glow to fill the corners, so the cases with a beat look at the centre alone.

For the title I add a picture of (0, 128, 255) over white sprites at demo time 1000 without a beat. White sprites saturate the window, so red should stay near 255, green should come out at 127 and blue should be 0. With today's helpers the nearest case is the grey 128, which gives 127 in each channel and cannot separate them. An exchange of red and blue would turn the new picture's result into roughly (0, 127, 255), which fails on two channels.

The tolerance of that case needs some thought. The existing grey case accepts 127 give or take 2, so the halved value may be as low as 125, which corresponds to a trail of about 250 before the title is applied. Asking for exactly 255 where the title leaves red alone would demand more than the established check guarantees. I use 5 for the coloured cases, which matches that bound, and leave the grey case at 2.

The second new case tells the layers apart. With green sprites, a red glow and a black title, the window should be (0, 255, 0) without a beat, and the centre should be (255, 255, 0) with a beat of 1. The header states that black changes nothing under the blends used, and the same should hold for a channel that is 0, so the red glow must not disturb the green trail. A red title over the same two layers at beat 1 should then bring the centre back to (0, 255, 0), which shows that the title lies over the glow and takes only its own channel.

In the feedback test I compare the weight with the red, green and blue of the vertex instead of red alone. The header describes weight as the sprite's colour, a single number, so the three channels should be equal. This is also what makes the pixel cases trustworthy: if the sprite colour were tinted, the picture's own colours could not come through unchanged. The bound of 1e-4 stays.

Some existing checks become stricter without being rewritten, since calls to ExpectEverywhere now include blue. For black frames that means blue must be 0, and for the grey title it must be 127 within 2. Both follow from grey pictures and an untinted sprite colour, so I expect them to hold with the effect as it is. Each new draw is also followed by ExpectFrameLoopState, so the coloured cases check the GL state left behind just as the grey ones do.

@@ -40,23 +40,34 @@
     return drawn;
 }
 
-// A Solaris made from flat grey pictures written here.
-std::unique_ptr<Solaris> MakeSolaris(int sprite, int glow, int title) {
+// Red, green and blue from 0 to 255; a single number converts to that grey.
+struct Colour {
+    int r, g, b;
+    Colour(int grey) : r(grey), g(grey), b(grey) {}
+    Colour(int r_, int g_, int b_) : r(r_), g(g_), b(b_) {}
+};
+
+// A Solaris made from flat pictures of these colours written here.
+std::unique_ptr<Solaris> MakeSolaris(Colour sprite, Colour glow, Colour title) {
     ScratchDir dir;
-    WriteFlatPicture(dir, "data/solaris/solaris1.jpg", sprite, sprite, sprite);
-    WriteFlatPicture(dir, "data/solaris/solaris2.jpg", glow, glow, glow);
-    WriteFlatPicture(dir, "data/solaris/it.jpg", title, title, title);
+    WriteFlatPicture(dir, "data/solaris/solaris1.jpg", sprite.r, sprite.g, sprite.b);
+    WriteFlatPicture(dir, "data/solaris/solaris2.jpg", glow.r, glow.g, glow.b);
+    WriteFlatPicture(dir, "data/solaris/it.jpg", title.r, title.g, title.b);
     std::unique_ptr<Solaris> solaris;
     InDirectory(dir.path(), [&] { solaris = std::make_unique<Solaris>(0, 1000000); });
     return solaris;
 }
 
-void ExpectEverywhere(int value, int tolerance) {
-    for (const auto& [x, y] : {std::pair{2, 2}, {637, 477}, {320, 240}, {100, 400}}) {
-        const Rgba p = PixelAt(x, y);
-        EXPECT_NEAR(value, p.r, tolerance) << x << "," << y;
-        EXPECT_NEAR(value, p.g, tolerance) << x << "," << y;
-    }
+void ExpectColourAt(int x, int y, Colour colour, int tolerance) {
+    const Rgba p = PixelAt(x, y);
+    EXPECT_NEAR(colour.r, p.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(colour.g, p.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(colour.b, p.b, tolerance) << "blue at " << x << "," << y;
+}
+
+void ExpectEverywhere(Colour colour, int tolerance) {
+    for (const auto& [x, y] : {std::pair{2, 2}, {637, 477}, {320, 240}, {100, 400}})
+        ExpectColourAt(x, y, colour, tolerance);
 }
 
 double TextureAngle(const FedPolygon& p) {
@@ -161,8 +172,10 @@
             }
         EXPECT_NEAR(320 + s.a * 240 / span, (left + right) / 2, 0.05);
         EXPECT_NEAR(240 + s.a * s.a * 240 / span, (bottom + top) / 2, 0.05);
-        // The sprite's colour is its weight.
-        EXPECT_NEAR(std::min(1.0f, s.weight), (*list[0])[0].r, 1e-4);
+        // The sprite's colour is its weight, in every channel.
+        const FedVertex& corner = (*list[0])[0];
+        for (float channel : {corner.r, corner.g, corner.b})
+            EXPECT_NEAR(std::min(1.0f, s.weight), channel, 1e-4);
         // Sprite i turns by 20 i r, r its own value of the generator.
         const double spin = 20.0 * i * ValueAfterSeed4(i);
         EXPECT_LT(AngleDistance(spin, TextureAngle(*list[0])), 0.05);
@@ -189,6 +202,13 @@
     titled->Draw(1000, 0.0f);
     ExpectEverywhere(127, 2);
     ExpectFrameLoopState("Solaris");
+
+    // Channel by channel: red is left alone, green halved, blue taken away.
+    auto tinted = MakeSolaris(255, 0, {0, 128, 255});
+    ResetGlState();
+    tinted->Draw(1000, 0.0f);
+    ExpectEverywhere({255, 127, 0}, 5);
+    ExpectFrameLoopState("Solaris");
 }
 
 TEST(SolarisPicture, TheGlowFollowsTheBeat) {
@@ -200,6 +220,26 @@
     // With a beat the nearest sprite's glow (weight near 9) saturates.
     glowing->Draw(1000, 1.0f);
     EXPECT_GE(PixelAt(320, 240).r, 254);
+    ExpectFrameLoopState("Solaris");
+}
+
+TEST(SolarisPicture, EachLayerKeepsTheColourOfItsPicture) {
+    REQUIRE_GL();
+    // A green trail with a red glow; the black title leaves both alone.
+    auto layered = MakeSolaris({0, 255, 0}, {255, 0, 0}, 0);
+    layered->Draw(1000, 0.0f);
+    ExpectEverywhere({0, 255, 0}, 5);
+    ExpectFrameLoopState("Solaris");
+    ResetGlState();
+    layered->Draw(1000, 1.0f);
+    ExpectColourAt(320, 240, {255, 255, 0}, 5);
+    ExpectFrameLoopState("Solaris");
+
+    // A red title takes away the glow and leaves the trail.
+    auto covered = MakeSolaris({0, 255, 0}, {255, 0, 0}, {255, 0, 0});
+    ResetGlState();
+    covered->Draw(1000, 1.0f);
+    ExpectColourAt(320, 240, {0, 255, 0}, 5);
     ExpectFrameLoopState("Solaris");
 }
 
